The package load fuzz target promises that a network package which loads holds its body byte for byte. For such a package, however, it only compares the image's length with the body's length and checks the size limit. A decoder that returned the right number of wrong bytes would pass, and that image would go to a unit. When a network package with a non-empty body loads, the target should stop unless the image's content really corresponds to the bytes of the package it came from. The existing checks must stay as strict as they are.

The comment at the top of the target says that a successful load holds an image that fits its header, "a network body byte for byte". The code in the `IsNetworkUnit(fw)` branch does not test that. It expects `fw.ProgramImage.size()` to equal `bytes.size() - BodyOffset` and to be at most `MaxNetworkImageSize`. Both conditions are about length, so the content of the image is never looked at.

This matters more for a network unit than for a serial one. A serial body is parsed as Intel HEX, so damaged text is likely to be refused, and the serial branch also looks at the first six bytes of the image. A network body is a raw image with no structure that the load could object to. If the decoder used the wrong mask for one block, or mishandled a short last block, the load would still succeed and nothing in this target would notice.

Take a network package of 41 bytes whose plain body is 01 02 03. `BodyOffset` is 38, so the expected length is 3. Suppose a faulty decoder returns 00 00 00. Under the present lines 3 equals 3, 3 is below the limit, and the input passes. With the new check, those three zero bytes are encoded again with the same header, key and seed. The last three bytes of the result then differ from the last three bytes of the input, and the target aborts. A correct decoder returns 01 02 03, which encodes back to the same 41 bytes.

The simplest comparison would be image against input, but the body in the input is scrambled, so it needs a transformation on one side. Calling `DecodePackageBody` a second time proves little, because it is the very code whose result is in question. Working out the masks in the harness from `Keystream` and `BlockCounter` would mean copying the block loop and the key's text encoding into a test, where they could drift from the real format. `EncodePackage` is the better choice: it accepts an explicit seed precisely so that a known package can be rebuilt, and it takes the key as the `QString` that `PackageKey` returns.

Everything the encoder needs is at hand after a successful load. `Package` gives the header and the `KeyParts` that opened it, and the seed is the little-endian 32-bit number at `SeedOffset` in the input. I read it as a signed value, since that is the type `EncodePackage` takes. Fuzzed seeds can be negative although new packages never draw such a seed, and the round trip should work for them too, because the counter is derived from the signed seed. Comparing the whole rebuilt file with the whole input also covers the preamble, so a wrongly reported key or header shows up as well.

The encoder works from a source path into an open `QFileDevice`, so the harness needs two scratch files. They must not go into `root`, because the target looks there for files that a load may have left behind, and extra entries would make that check fail on a later input. I therefore give `Places` a second `QTemporaryDir` called `work`, which holds the plain body and the rebuilt package. The promise that no load writes a file is about the load alone, so files which the harness writes afterwards do not contradict it.

The input is already written to disk by a small block that aborts when opening or writing fails. The plain body needs the same treatment, so I move that logic into a helper, `WriteBytes`, and use it for both. It also checks `flush()`, because `QFile` buffers and a full disk could otherwise appear only when the file closes. `ReadBytes` is its counterpart for the rebuilt package. A failure in either is a fault of the environment, and a plain `std::abort()` is how the present block already answers that.

An input of exactly 38 bytes has an empty body. If such a network package loads, its image must have size 0, and the length check already says everything about it. I leave the rebuild out there, because it has no image byte to compare and whether the encoder accepts an empty source is a separate question. Short last blocks are not excluded: a 20-byte body makes one block of 16 bytes and one of 4, and both are compared.

The round trip has one limit. Encoder and decoder probably share the keystream, so an error in the keystream itself would cancel out here. Known digests in a unit test are the right place to pin that down. What this check catches is a disagreement between the two directions, and an image altered anywhere between decoding and the finished `Package`.

The serial branch keeps its checks, since a serial image is not the plain body and cannot be encoded back into its package. The cost is one extra encode per loaded network package, which is small because most arbitrary inputs fail the key check and never reach this branch. I also extend the top comment so that it says how the byte-for-byte promise is tested.

@@ -1,7 +1,8 @@
 // The whole package load on arbitrary bytes, with the technician answering Yes. No load writes
 // a file (the body is decoded in memory), and a load that says it succeeded holds an image that
 // fits its header: a network body byte for byte, a serial image with the bootloader's jump in
-// place.
+// place. A network image is encoded again with the package's own header, key and seed, which must
+// give the package that was loaded.
 #include "base/catalogue.h"
 #include "flow/open_package.h"
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,9 +28,50 @@
     QTemporaryDir root;
     QString systemTemp = root.filePath(QStringLiteral("tmp"));
     QString package = root.filePath(QStringLiteral("package.dff"));
+    // The target's own files, apart from `root`, where a load's leftovers are looked for.
+    QTemporaryDir work;
+    QString plainBody = work.filePath(QStringLiteral("body.bin"));
+    QString rebuilt = work.filePath(QStringLiteral("rebuilt.dff"));
 };
 
 Places* places = nullptr;
+
+// A target that cannot write or read its own files cannot judge a load, so both of these stop it.
+void WriteBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        std::abort();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        std::abort();
+    return content;
+}
+
+// The package that the program image of `package` makes with the header and key it was opened
+// with and the seed of `original`, the bytes it was loaded from. For a network unit, whose image
+// is the plain body, that is `original` again.
+QByteArray RebuildPackage(const Package& package, const QByteArray& original) {
+    const auto seed = qFromLittleEndian<std::int32_t>(original.constData() + SeedOffset);
+    const QString key = PackageKey(package.header(), package.key());
+    WriteBytes(places->plainBody, package.firmware().ProgramImage);
+    QFile target(places->rebuilt);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    fakes::RecordingLog log;
+    const bool encoded = EncodePackage(
+        places->plainBody, target, key, package.header(), [](qint64, qint64) {}, log, nullptr,
+        seed);
+    FUZZ_EXPECT(encoded);
+    target.close();
+    return ReadBytes(places->rebuilt);
+}
 
 bool IsEmptyFolder(const QString& path) {
     return QDir(path)
@@ -67,11 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(places->package);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
+    WriteBytes(places->package, bytes);
     YesReport report;
     fakes::RecordingLog log;
     const OpenOutcome opened = OpenPackage(places->package, report, log);
@@ -104,6 +143,9 @@
     if (IsNetworkUnit(fw)) {
         FUZZ_EXPECT(fw.ProgramImage.size() == bytes.size() - BodyOffset);
         FUZZ_EXPECT(fw.ProgramImage.size() <= MaxNetworkImageSize);
+        // The length says all there is to say about an empty body.
+        if (!fw.ProgramImage.isEmpty())
+            FUZZ_EXPECT(RebuildPackage(*package, bytes) == bytes);
     } else {
         FUZZ_EXPECT(fw.ProgramImage.size() == ProgramImageSize);
         FUZZ_EXPECT(fw.ProgramImage.left(6) == QByteArray::fromHex("1f308a00a02f"));
